When a scene test in this file breaks, its failure often points at the wrong thing. An answer written to a battle or shop whose script is gone vanishes silently, and the test then fails later on an unrelated variable, or does not fail at all. The inn test reads the first message line even if no line exists. The tables of battle requests and scene commands do not say which row failed, and a battle row can be compared with the previous row's request. Failures should name the lost answer, missing offer or row concerned.

These tests play the part of the scene. A script asks for a battle or a shop, the fake records the request, and the test writes the answer through the handle inside that request. TScriptResultHandle::Write returns a bool: it gives false when the frame that the handle points to is gone, and a default-constructed handle has no frame either. The present calls on Scenes.Battle.Result and Scenes.Shop.Traded throw that bool away, so a lost answer leaves no trace at the point where it is lost.

What follows is a misleading failure. Suppose the battle loop runs with result 1 and the handle is dead. A branch byte that nobody has written reads 255, which enters no case, so variable 1 most likely stays 0. The check expects result + 1, which is 2, and the failure says that 0 is not 2. That reads like a fault in the case lines, although the interpreter never received an answer.

Result 3 is worse, because it is meant to match no case. The loop expects variable 1 to be 0 and variable 2 to be 1. An answer that never arrives probably gives exactly those values, since an unwritten byte enters no case either. For that value a lost write can therefore pass without anyone noticing, and only a check on the write itself can tell the two situations apart.

I put the check into one static helper of the fixture, WriteAnswer, next to BackToField, because the same two steps always go together: the scene answers, then the field runs again. It returns a ::testing::AssertionResult and does not assert inside its own body. An EXPECT_TRUE inside the helper would report the helper's line for every caller. With the returned result, ASSERT_TRUE stands in the test, so the failure carries the test's own line and also the text with the value. For result 1 that text begins "answer 1 is lost".

The message names two causes, since the handle cannot distinguish them: either no scene was asked for, so the request still holds an empty handle, or the frame that asked has died. Guessing one of the two would send the reader in the wrong direction half of the time. The helper takes the value as int32_t and narrows it to uint8_t for Write, which also makes the number print as a number and not as a character.

I use ASSERT_TRUE for the writes. Once the answer is lost, the checks on the variables after it only add noise. The cost is that a lost answer in the battle loop stops the remaining results, where the present loop carries on. I accept that, because the values all go through the same request and would very likely be lost in the same way. The waiting check just before the write also gains the result number, since its message today is the same for all four passes.

The escape test is a good place to pin down the refusal itself. At its end the interpreter is no longer running, so the frame behind the handle must be gone. I add two expectations there: the handle is not live, and a second WriteAnswer is refused. This follows from the contract of the handle, which says that writes go nowhere once the level has ended. It also proves that the helper can report a failure, which the successful writes alone would not show.

The inn test answers through the message window, so WriteAnswer does not fit it directly. The fake window's Answer writes through the handle that SetResult stored and ignores the outcome, just as the tests do. I could change the fake, but other interpreter tests share it and probably rely on answering freely. Checking that Result() is live just before Answer(1) gives the same protection here without touching them.

The same test calls Lines.front() right after the frame has run. If the inn opens no window, or opens one without text, the vector is empty and front() is undefined behaviour. The likely outcome is a crash of the test program, which hides the results of the other tests as well. An ASSERT_FALSE on empty() turns this into an ordinary failure saying that the window holds no offer. When there is an offer, the comparison with the greeting and "30G" is the same as before.

The two tables need a different remedy, because their checks compare one field at a time and do not say which row is active. I give each row a short name and open a SCOPED_TRACE with it at the top of the loop body, so every failure in that pass carries the name. Appending the name to each expectation would work too, but a check added later could easily miss it. The comment above the battle rows refers to rows by number, so I reword it to use the same names.

The battle table has one more trap. The fake keeps the last request, so a row that asks for no battle is compared with the request of the row before. Take the terrain row with extras, which expects "Snow" and terrain 5: a leftover request would show "Plain" and terrain 1, which looks like a wrong terrain lookup. Emptying Scenes.Battle at the start of each pass makes the same fault show an empty name and terrain 0, and those are plainly the defaults of a request that never came.

While the interpreter behaves as it does now, none of this changes a verdict. The battle, shop and inn answers already reach their cases, so their handles must be live when written. The expected values in the rows stay as they are, and no check is dropped. Only the tests change, and the helper uses nothing beyond GoogleTest and the handle's existing interface.

@@ -99,6 +99,16 @@
   }
   // The battle (or another scene) ends and the field runs again.
   void BackToField() { VekgSystem->SceneId = scField; }
+  // Writes a scene's answer through the handle of its request, as the scene would. A dead handle
+  // drops the value silently, and the test would fail only later, on a variable that no case line
+  // has set, or not at all. Returned as a result so that the failure carries the caller's line.
+  static ::testing::AssertionResult WriteAnswer(const TScriptResultHandle& handle, int32_t value) {
+    if (handle.Write(static_cast<uint8_t>(value))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "answer " << value << " is lost: no scene was asked for, or the frame that asked is gone";
+  }
 
   // World is declared first, so it is built before the constructor body replaces the pointers and
   // destroyed last, after the destructor body has put them back.
@@ -126,6 +136,7 @@
   VekGround->GetOrCreate(1).BackdropName = "Plain";
   VekGround->GetOrCreate(5).BackdropName = "Snow";
   struct TCase {
+    const char* Name;  // shown with every failure of the row
     TLineSpec Line;
     std::string Backdrop;
     int32_t Terrain;
@@ -133,17 +144,22 @@
     int32_t Formation, Condition;
   };
   // The background argument picks the source: 1 takes the name on the line, 2 the backdrop of a
-  // terrain, and 7 sets nothing. In row 2 the extras {2, 0, 9} give condition 2 and formation 0,
-  // and terrain 9 goes unused. In row 4 terrain 5 gives "Snow". Without extras, row 1 falls back
-  // to formation 1 and row 3 to terrain 1, "Plain".
+  // terrain, and 7 sets nothing. For the named backdrop the extras {2, 0, 9} give condition 2 and
+  // formation 0, and terrain 9 goes unused. For the terrain backdrop terrain 5 gives "Snow".
+  // Without extras, the named backdrop falls back to formation 1 and the terrain backdrop to
+  // terrain 1, "Plain".
   const TCase cases[] = {
-      {StartBattle(1, 0, 0), "Forest", 0, true, true, 1, 0},
-      {StartBattle(1, 0, 0, {2, 0, 9}), "Forest", 0, true, true, 0, 2},
-      {StartBattle(2, 0, 0), "Plain", 1, true, false, 0, 0},
-      {StartBattle(2, 0, 0, {3, 1, 5}), "Snow", 5, true, false, 0, 3},
-      {StartBattle(7, 0, 0), "", 0, false, false, 0, 0},
+      {"named backdrop", StartBattle(1, 0, 0), "Forest", 0, true, true, 1, 0},
+      {"named backdrop with extras", StartBattle(1, 0, 0, {2, 0, 9}), "Forest", 0, true, true, 0, 2},
+      {"terrain backdrop", StartBattle(2, 0, 0), "Plain", 1, true, false, 0, 0},
+      {"terrain backdrop with extras", StartBattle(2, 0, 0, {3, 1, 5}), "Snow", 5, true, false, 0, 3},
+      {"no backdrop", StartBattle(7, 0, 0), "", 0, false, false, 0, 0},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The fake keeps the last request, so it is emptied: a row that asks for no battle must not be
+    // compared with the request of the row before.
+    Scenes.Battle = TScriptBattleRequest();
     // The script of the row before is still waiting for its battle, so it is dropped and the scene
     // set back before the next one starts.
     VekgScripter->SetDefaults();
@@ -187,8 +203,9 @@
     }
     Start(lines);
     World.Frames(1);
-    EXPECT_EQ(World.Var(2), 0) << "the script waits for the battle";
-    Scenes.Battle.Result.Write(static_cast<uint8_t>(result));
+    EXPECT_EQ(World.Var(2), 0) << "the script waits for the battle, result " << result;
+    // Checked because result 3 runs no case, which is also what a lost answer would look like.
+    ASSERT_TRUE(WriteAnswer(Scenes.Battle.Result, result));
     BackToField();
     World.Frames(1);
     EXPECT_EQ(World.Var(1), result == 3 ? 0 : result + 1) << result;
@@ -206,12 +223,15 @@
   EXPECT_EQ(VekgScripter->EndIfEscaped, 1);
   // Result 1 is the escape. Even the line after the cases is not reached, since the whole level
   // ends.
-  Scenes.Battle.Result.Write(1);
+  ASSERT_TRUE(WriteAnswer(Scenes.Battle.Result, 1));
   BackToField();
   World.Frames(1);
   EXPECT_EQ(World.Var(1), 0);
   EXPECT_EQ(World.Var(2), 0);
   EXPECT_FALSE(VekgScripter->IsRunning());
+  // The frame is gone with its level, so a second answer has nowhere to go and is refused.
+  EXPECT_FALSE(Scenes.Battle.Result.IsLive());
+  EXPECT_FALSE(WriteAnswer(Scenes.Battle.Result, 0));
 }
 
 TEST_F(ScriptScenes, ShopOffersItsGoodsAndTheCaseOfItsTrade) {
@@ -228,7 +248,8 @@
   EXPECT_EQ(Scenes.Shop.MessageSet, 2);
   // The goods begin at the fifth argument; the first two are the shop kind and the message set.
   EXPECT_EQ(Scenes.Shop.Goods, (std::vector<int32_t>{11, 12, 13}));
-  Scenes.Shop.Traded.Write(1);  // the shop opened and nothing was bought or sold
+  // 1 means that the shop opened and nothing was bought or sold.
+  ASSERT_TRUE(WriteAnswer(Scenes.Shop.Traded, 1));
   BackToField();
   World.Frames(1);
   EXPECT_EQ(World.Var(1), 2);
@@ -264,6 +285,8 @@
   VekgPartyInfo->Gold = 10;
   Start(Inn(30));
   World.Frames(1);
+  // Without a line there is no front to read, so the test has to stop here.
+  ASSERT_FALSE(World.Host.Window.Lines.empty()) << "the window holds no offer of the inn";
   // An octal escape takes at most three digits, so \001 is one character and "30G" after it is the
   // price with the currency term.
   EXPECT_EQ(World.Host.Window.Lines.front(), std::string("\\$Rest for\00130G"));
@@ -273,6 +296,8 @@
   EXPECT_EQ(World.Host.Window.InnPrice(), 30);
   // Answers count from 0, so 1 is "Leave", the same choice that the cancel setting 2 names. The
   // price check was on, yet no gold is taken because the answer was not a stay.
+  // Answer does not tell whether its write arrived, so the handle is checked first.
+  ASSERT_TRUE(World.Host.Window.Result().IsLive()) << "the window has no live frame to answer to";
   World.Host.Window.Answer(1);
   World.Frames(1);
   EXPECT_EQ(World.Var(1), 2);
@@ -293,17 +318,19 @@
 
 TEST_F(ScriptScenes, SceneCommandsSwitchTheScene) {
   struct TCase {
+    const char* Name;  // shown with every failure of the row
     TLineSpec Line;
     uint8_t Scene;
     std::vector<std::string> Calls;
   };
   const TCase cases[] = {
-      {{ecEnterHeroName, 0, "", {3, 1, 1}}, scName, {"OpenNameEntry 3 1 1"}},
-      {{ecCallSaveScene, 0}, scSaveFile, {"OpenSaveScene"}},
-      {{ecCallMenuScene, 0}, scMenu, {"OpenMenu"}},
-      {{ecGameOver, 0}, scGameOver, {"FadeOut 3", "GameOver"}},
+      {"hero name entry", {ecEnterHeroName, 0, "", {3, 1, 1}}, scName, {"OpenNameEntry 3 1 1"}},
+      {"save scene", {ecCallSaveScene, 0}, scSaveFile, {"OpenSaveScene"}},
+      {"menu scene", {ecCallMenuScene, 0}, scMenu, {"OpenMenu"}},
+      {"game over", {ecGameOver, 0}, scGameOver, {"FadeOut 3", "GameOver"}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     VekgScripter->SetDefaults();
     BackToField();
     // The log is shared by all rows, so it is emptied to let each row compare its own calls
